In the divided-harmonic point window, the glyph list is the only way to pick a point. Trying neighbouring points one after another with the mouse means opening the list and finding the right glyph each time. We want two small buttons, ◀ and ▶, under the list that move to the point before or after the tab's current one, and the keypad keys - and + should do the same. Stepping wraps around at both ends, and a tab without a point starts at the first or last one. A step must count exactly like a choice from the list, so 決定, 分割調波解除, 中止 and Esc keep their meaning.

The window offers one control for choosing a point, which is ComboBox1. It is filled by a loop that adds PointGlyph(p) for p from 0 up to PointCount, which is 24. Every choice reaches the tab at once through SelectPoint, as the comment at the top says, so the window is plainly meant for trying points before settling on one. With the mouse, however, each trial means opening the list and finding a small glyph among 24. Going from one point to its neighbour should take a single click.

The smallest useful addition is a pair of step buttons. The three existing buttons all sit at left 112 with width 150, and the lowest of them has its top at 78. The area to the left of that lowest button is free, because the list occupies only the top of the left column. Two buttons of width 44 at left 8 and left 56 end at 100, which is also where the list ends. The window therefore does not need to grow.

NewButton fixes the left edge and the width inside its SetBounds call, so it cannot build the small buttons as it stands. I could write a second factory next to it, but that would repeat the owner, name, parent and caption lines just to change two numbers. It is cleaner to let NewButton take left and width as arguments and have the three existing calls pass 112 and 150 through named constants. Their bounds then come out exactly as before.

The main question is where a step starts. The obvious candidate is ComboBox1->ItemIndex, but it is only as good as whatever was last put into the list. The window may well open with no item chosen unless the opener sets one, and I would have to check the opener for that. The tab itself holds the point in dhp, and SelectPoint writes it on every choice, so ChartV[ChartTabNumber].dhp is the reliable starting value. With that source, stepping works whether or not the opener has preset the list.

A step must then behave like a choice from the list. StepPoint sets ItemIndex to the new point and calls ComboBox1Change, the same handler that OnChange already runs. Calling SelectPoint directly from StepPoint would also work, but it would create a second path that could drift if the change handler ever does more. Setting ItemIndex from code normally does not raise OnChange in this kind of library. If it did here, the same point would be written twice, which does no harm.

Cancelling needs no new code. SelectPoint only touches ChartV, while the opener's command copies dhp back from KChartV after the window has closed. A stepped point is therefore discarded by 中止 or Esc just like one picked from the list, and 決定 keeps it through StorePoint in the same way. The steps themselves never touch ModalResult.

At the ends of the list I prefer wrapping to stopping. The points have no natural last element for someone trying them in turn, and a button that silently does nothing looks broken. Take a tab whose dhp is 23. Today, getting to point 0 means opening the list and picking the first glyph. With the new code, ▶ computes (23 + 1 + 24) % 24, which is 0, and the tab gets point 0. In the other direction, ◀ from 0 gives (0 - 1 + 24) % 24, which is 23. Adding PointCount before the remainder keeps the operand from going negative, which matters because % in C++ keeps the sign of the dividend.

The value 24 means that the tab has no point, and it needs its own rule. Plain arithmetic would take 24 one step forward to 1, skipping point 0, which makes no sense to a user. PointAfterStep therefore treats anything outside 0..23 as a start from outside the list, so forward gives 0 and back gives 23. The command that opens the window probably replaces 24 with 5 beforehand through DividedCommandPreset, in which case ▶ simply leads to 6. I still do not want the arithmetic to depend on that.

For the keyboard, FormKeyUp already receives keys while the list has the focus, because KeyPreview is set. At present it reacts only to Esc. The arrow and page keys are a poor choice for stepping, since a focused drop-down list handles them itself and one key press would then move twice. The keypad keys - and + are far less likely to collide. I define their codes, 0x6D and 0x6B, as local constants because I have not confirmed that the vcl layer names them. A focused list can also jump to an item by its first character, so PointGlyph should be checked for a glyph that is itself a plus or minus sign.

Acting on key release also means that holding the key down moves one point rather than racing through all 24. That matches how Esc is handled in the same function. The comment beside KeyPreview mentions only Esc, so it has to name the step keys too.

The arrows ◀ and ▶ are symbols that read the same in every language, so they need no entry in the language tables, and Form403SetCaption can leave them alone. The new buttons have no members in the class, because nothing outside the constructor needs to reach them after their click handlers are set. They are owned by the form like the others. The top comment should mention both the stepping and the fixed captions, otherwise its account of the window would be out of date.

A test should build the form, set dhp of the current tab, and send FormKeyUp with 0x6B and 0x6D. From 5 it should see 6 and 4, from 23 forward 0, from 0 back 23, and from 24 either 0 or 23 depending on the direction. After each step, ItemIndex and ChartV[ChartTabNumber].dhp should agree, and KChartV should be untouched until 決定 is pressed. One more check should confirm that Button1, Button2 and Button3 still have left 112 and width 150.

@@ -1,9 +1,10 @@
 /*
  * Builds the divided-harmonic point window in code. A drop-down list of point glyphs picks one
- * point of the current tab. Each choice goes into the tab at once through SelectPoint, and then 決定
- * keeps it with StorePoint or 分割調波解除 clears it with ClearPoint. Both of those close with mrOk. 中止
- * and Esc close without mrOk. Form403SetCaption replaces the built-in captions with the language
- * texts.
+ * point of the current tab. The buttons ◀ and ▶ under it, and the keypad keys - and +, step to the
+ * point before or after the tab's. Each choice goes into the tab at once through SelectPoint, and
+ * then 決定 keeps it with StorePoint or 分割調波解除 clears it with ClearPoint. Both of those close with
+ * mrOk. 中止 and Esc close without mrOk. Form403SetCaption replaces the built-in captions with the
+ * language texts, except for ◀ and ▶, which are the same in every language.
  */
 #include "horoscope/tools/windows/form403.h"
 
@@ -15,6 +16,7 @@
 namespace TEV64nptKZ403dhpin {
 
 using TEV64nptKZ001chartnpt::ChartTabNumber;
+using TEV64nptKZ001chartnpt::ChartV;
 using TEV64nptKZ001chartnpt::LanguageDataStr;
 using TEV64nptKZ001chartnpt::LanguageDataString;
 using TEV64nptKZ001chartnpt::LanguageDataStr2;
@@ -23,13 +25,23 @@
 
 namespace {
 
-vcl::TButton* NewButton(TForm403* form, const char* name, const char* caption, int top)
+// The column of 決定, 分割調波解除 and 中止, and the width of the two step buttons.
+constexpr int ActionLeft = 112;
+constexpr int ActionWidth = 150;
+constexpr int StepWidth = 44;
+
+// Key codes of the keypad's - and +.
+constexpr uint16_t KeyPointBefore = 0x6D;
+constexpr uint16_t KeyPointAfter = 0x6B;
+
+vcl::TButton* NewButton(TForm403* form, const char* name, const char* caption, int left, int top,
+                        int width)
 {
     auto* b = new vcl::TButton(form);
     b->Name = name;
     b->Parent = form;
     b->Caption = caption;
-    b->SetBounds(112, top, 150, 26);
+    b->SetBounds(left, top, width, 26);
     return b;
 }
 
@@ -38,6 +50,22 @@
 {
     const std::string& s = texts[static_cast<size_t>(n)];
     return s.empty() ? fallback : s;
+}
+
+// The point one step (-1 or +1) from `point`, going round at both ends of the list. From no point
+// (24, or any number outside the list) a step forward gives the first and a step back the last.
+int32_t PointAfterStep(int32_t point, int32_t step)
+{
+    if (point < 0 || point >= PointCount) return step > 0 ? 0 : PointCount - 1;
+    return (point + step + PointCount) % PointCount;
+}
+
+// Steps from the tab's point, which is right even while the list has no item chosen. The new
+// point then takes the same way into the tab as a choice from the list.
+void StepPoint(TForm403* form, int32_t step)
+{
+    form->ComboBox1->ItemIndex = PointAfterStep(ChartV[ChartTabNumber].dhp, step);
+    form->ComboBox1Change(form->ComboBox1);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     Font->Height = 13;
     ClientWidth = 270;
     ClientHeight = 112;
-    // KeyPreview lets FormKeyUp catch Esc even while the combo has the focus.
+    // KeyPreview lets FormKeyUp catch Esc and the step keys even while the combo has the focus.
     KeyPreview = true;
 
     ComboBox1 = new vcl::TComboBox(this);
@@ -66,9 +94,15 @@
     // point number that SelectPoint receives.
     for (int32_t p = 0; p < PointCount; ++p) ComboBox1->Items->Add(PointGlyph(p));
 
-    Button1 = NewButton(this, "Button1", "決　　定", 10);
-    Button2 = NewButton(this, "Button2", "分割調波解除", 44);
-    Button3 = NewButton(this, "Button3", "中　　止", 78);
+    Button1 = NewButton(this, "Button1", "決　　定", ActionLeft, 10, ActionWidth);
+    Button2 = NewButton(this, "Button2", "分割調波解除", ActionLeft, 44, ActionWidth);
+    Button3 = NewButton(this, "Button3", "中　　止", ActionLeft, 78, ActionWidth);
+
+    // The step buttons stand side by side under the list and together take its width.
+    auto* back = NewButton(this, "ButtonBack", "◀", 8, 78, StepWidth);
+    auto* next = NewButton(this, "ButtonNext", "▶", 56, 78, StepWidth);
+    back->OnClick = [this](vcl::TObject*) { StepPoint(this, -1); };
+    next->OnClick = [this](vcl::TObject*) { StepPoint(this, +1); };
 
     ComboBox1->OnChange = [this](vcl::TObject* s) { ComboBox1Change(s); };
     Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
@@ -107,7 +141,13 @@
 
 void TForm403::FormKeyUp(vcl::TObject*, uint16_t& Key, vcl::TShiftState)
 {
-    if (Key == vcl::VK_ESCAPE) Close();
+    if (Key == vcl::VK_ESCAPE) {
+        Close();
+    } else if (Key == KeyPointBefore) {
+        StepPoint(this, -1);
+    } else if (Key == KeyPointAfter) {
+        StepPoint(this, +1);
+    }
 }
 
 }  // namespace TEV64nptKZ403dhpin
